The CLI tests do not fully pin down that `--max-rate` is purely a watch. The `steps` output is compared with and without a limit, but the `check` and `build` tests leave gaps. It is not tested that `check --summary` still prints the same summary beside the notice, that the built files hold the same bytes when a limit is given, or that a program that fails to compile raises no rate notice. An engineer who adds a limit must be able to trust that the result stays the same, so please cover these cases.

The rate limit is meant to be an observer: it may say something on stderr, and it must leave the exit status, stdout and the written files alone. The tests state this principle once, for `steps`, where `steps.out` is compared with the output of the same command without a limit. For `check` in the series test, stdout is compared with the bare compile line, but only without `--summary`. For `build`, the assertions around the report cover the printed text, and the bytes are read only to compute the expected report lines.

So two plausible regressions could slip past these places. If a limit made `check --summary` lose its summary, or put the notice on stdout among the summary rows, the `tight` checks would still pass, because they run without `--summary`. If a limit changed the image, the report comparison would still pass too, because `ReportLines(ReportImages(bin, aux))` is computed from whatever bytes the build wrote. The expected text would follow the wrong bytes.

The comparison I need is always the same: run a command plainly, run it again with a limit, and require the same status, the same stdout, and a stderr that is the plain one plus the expected notice. That deserves one helper beside `ExpectBadUsage`, which already plays this part for usage errors. Spelling out the expected summary again would be the alternative, but those rows are a matter for the summary tests. Comparing two runs says directly what is meant, and it does not break when a summary row is reworded. Appending the notice to the plain stderr also matches the comment in `CompileOptions`, which says that the rate notice comes after the others.

In the series test, program 3 with a limit of 400 already yields a notice in `tight.err`. With the helper, `check sid.rom --program 3 --summary` runs once without a limit and once with 400. Stdout must be identical in both runs, and stderr must grow by exactly `tight.err`. Under the present lines only the version without the summary is held to this. The ramp program gets the same treatment with the limit 9.5, with and without `--summary`, so `check` is covered as well as `steps` on a program whose notice is known in full.

The built files need their own comparison, because the helper looks only at what a command prints. I build the same set a second time as `plain.bin`, without `--report` and without a limit, and compare both files with the `bin` and `aux` already read. That run must also have an empty stderr, which shows that the notices of the limited build come from the limit alone. Using a second name keeps both builds side by side in the folder, though rebuilding over `sid.bin` would not destroy the `bin` and `aux` already read. Leaving out `--report` is harmless, because it should only add lines to stdout.

The remaining edge is a program that does not compile. `CompileOptions` documents that a successful compile raises the rate notice, so a failed one must stay silent about the rate. I want a program that would clearly exceed the limit if it compiled. It waits 1 s, steps to 10 deg, and then has `frob` on line 5. At the default 1024 Hz, a 10 deg change within one step is 10240 deg/s, far above 9.5. The expected addition to stderr is therefore the empty string, while the status is 1 and stdout names line 5 and the one error.

For that case, comparing the two runs is not enough: if the program unexpectedly compiled, the helper would fail on the notice, but an unrelated failure in both runs would look equal. I therefore let the helper return the limited run, so the test can also check the exit status and the error text. The other callers can ignore the result, because an expected notice that is not empty already proves that the compile went through.

Nothing else has to change. The existing assertions stay as they are, and the new ones use only `folder.Run`, `folder.Read`, `folder.Write` and `CrLf`, which the tests here already use. The helper labels each failure with the first argument, the command name, so a failing comparison shows at once whether it comes from `check` or from a command passed to it later.

@@ -26,6 +26,20 @@
     EXPECT_EQ(result.status, 2) << arguments.back();
     EXPECT_EQ(result.out, "") << arguments.back();
     EXPECT_EQ(result.err, "quillard-cli: " + err + "\n") << arguments.back();
+}
+
+// A steer rate limit only watches. The command with --max-rate exits and prints on stdout as it does
+// without, and its stderr gains just the notice ("" for none). Returns the run with the limit.
+CliResult ExpectOnlyNotice(const CliFolder &folder, std::vector<std::string> arguments,
+                           const std::string &limit, const std::string &notice) {
+    CliResult plain = folder.Run(arguments);
+    arguments.push_back("--max-rate");
+    arguments.push_back(limit);
+    CliResult limited = folder.Run(arguments);
+    EXPECT_EQ(limited.status, plain.status) << arguments.front();
+    EXPECT_EQ(limited.out, plain.out) << arguments.front();
+    EXPECT_EQ(limited.err, plain.err + notice) << arguments.front();
+    return limited;
 }
 
 TEST(CliTemplate, PrintsTheProgramText) {
@@ -148,6 +162,8 @@
     EXPECT_EQ(tight.out, "Compiled OK - program length: t= 15.999 seconds\n");
     EXPECT_EQ(tight.err.rfind("Steer rate limit exceeded at t=", 0), 0u) << tight.err;
     EXPECT_NE(tight.err.find(" deg/s, limit 400 deg/s)\n"), std::string::npos) << tight.err;
+    // With --summary the rows stay on stdout as they are and the same notice goes to stderr.
+    ExpectOnlyNotice(folder, {"check", "sid.rom", "--program", "3", "--summary"}, "400", tight.err);
     // 600 deg/s is above program 3's peak rate, so no notice appears.
     EXPECT_EQ(folder.Run({"check", "sid.rom", "--program", "3", "--max-rate", "600"}).err, "");
 
@@ -163,6 +179,15 @@
     // bytes.
     EXPECT_EQ(build.out, "Files sid.bin and sid.aux were successfully created.\n" +
                              Lf(ReportLines(ReportImages(bin, aux))));
+
+    // The same set built without a limit raises no notice and gives the same bytes.
+    CliResult plain = folder.Run({"build", "sid.rom", "-o", "plain.bin"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "Files plain.bin and plain.aux were successfully created.\n");
+    EXPECT_EQ(plain.err, "");
+    // EXPECT_TRUE keeps a failure from printing two whole images.
+    EXPECT_TRUE(folder.Read("plain.bin") == bin);
+    EXPECT_TRUE(folder.Read("plain.aux") == aux);
 }
 
 TEST(CliCheck, SummaryOnlyAfterASuccessfulCompile) {
@@ -207,6 +232,9 @@
     EXPECT_EQ(steps.err, notice);
     // The limit adds only the notice and leaves the steps output unchanged.
     EXPECT_EQ(steps.out, folder.Run({"steps", "p.txt"}).out);
+    // The same holds for check, without and with the summary.
+    ExpectOnlyNotice(folder, {"check", "p.txt"}, "9.5", notice);
+    ExpectOnlyNotice(folder, {"check", "p.txt", "--summary"}, "9.5", notice);
     EXPECT_EQ(folder.Run({"check", "p.txt", "--max-rate", "10.5"}).err, "");
     // A limit of 0 raises no notice.
     EXPECT_EQ(folder.Run({"check", "p.txt", "--max-rate", "0"}).err, "");
@@ -219,6 +247,15 @@
     CliResult build = folder.Run({"build", "set.rom", "-o", "set.bin", "--max-rate", "9.5"});
     EXPECT_EQ(build.status, 0);
     EXPECT_EQ(build.err, "Program #4: " + notice);
+
+    // Only a successful compile is checked against the limit. The step to 10 deg is far above
+    // 9.5 deg/s, but the invalid function in line 5 stops the compile, so no notice appears.
+    folder.Write("fast.txt", CrLf({"maxsteer(100 deg)", "begin", "wait(1 s)", "stepto(10 deg, 1 s)",
+                                   "frob", "end"}));
+    CliResult failed = ExpectOnlyNotice(folder, {"check", "fast.txt"}, "9.5", "");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out,
+              "Error in line 5: \"FROB\" is an invalid function\n\n1 Error found - Aborting...\n");
 
     // A word, a negative number and infinity are each refused as a usage error.
     for (std::string bad : {"fast", "-1", "inf"}) {
